On rosters, lists and labels, a yes/no column prints as "true" or "false", and a date column prints in the raw ISO form with its "T" and zero time. Members reading the page expect "Yes" or "No" and a date as mm/dd/yyyy, with hours and minutes when a time is stored. The same should hold for a column chosen as the name format. Other columns print as before.

GetData and GetNameFormat each have a small `field` lambda that reads a column of MemberSet through FieldText and leaves the text empty when the read fails. FieldText makes no distinction between column types. According to the database layer's interface, yes/no fields arrive as bool and dates as QDateTime, and the text of any non-text value is simply what QVariant's toString gives. This suits the database layer but not a printed page.

The user can pick any column of UserFields, so a yes/no or date user field can probably end up in a row definition or as the name format. A yes/no value of true prints as "true" today and will print as "Yes", and false becomes "No". A date column holding May 1, 2024 prints today as Qt's ISO text, starting with 2024-05-01T00:00:00, and will print as "05/01/2024". If the column also stores 14:30, the result is "05/01/2024 14:30". Seconds are dropped, because a roster cell is narrow and they say nothing useful there.

I put the conversion into one helper beside zipText and let both lambdas call it. A branch further down in GetData would not reach a column used as the name format, and the same field would then print in two ways. CsvValueText already converts these types, but it writes "True" and "False" and dates as m/d/yyyy, which is the form for export files rather than for a page. The helper looks at the type of the value and not at the column name, since user field names are chosen by the user and no fixed list could hold them.

A Null must stay blank, and not turn into "No", so the helper tests for Null before it looks at the type. An unknown column still raises a kb::Error inside skipErrors and prints blank. The helper goes through Opened, so a MemberSet that holds nothing also gives an error that skipErrors can swallow, not a null dereference. Text and number columns still go through FieldText, using the overload for a field already looked up, so their text stays the same and the column is looked up once. The stored birthday and similar dates are probably "yyyymmdd" texts, as the text helpers describe, so they come out of the helper unchanged for whatever formatting GetData applies afterwards.

A test should read a yes/no column with true, false and Null through GetData and expect "Yes", "No" and an empty text. It should read a date column with and without a time, and repeat one yes/no case through GetNameFormat with format 10. A text column that happens to contain "true" should still print as "true", which pins down that the value's type decides. It still has to be checked whether any code compares the text from GetData with "true" or "false"; the page and label code seems only to print it.

@@ -60,6 +60,29 @@
     if (zip.endsWith(QLatin1String("0000")))
         zip = zip.left(5);
     return zip;
+}
+
+// A column of the current row as printed: a yes/no column as "Yes" or "No", a date column as
+// mm/dd/yyyy, and every other column as FieldText reads it.
+QString columnText(const jet::RecordsetPtr& rs, const QString& column)
+{
+    const jet::Field& field = Opened(rs).Fields(column);
+    const QVariant value = field.Value();
+    // Tested first, so that a yes/no column nobody has filled in prints blank and not "No".
+    if (value.isNull())
+        return {};
+    // The type of the value decides, not the column's name: user fields have names of the user's
+    // own choosing.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        // A date stored without a time reads as midnight, and then the date alone is printed.
+        if (moment.time() == QTime(0, 0))
+            return moment.toString(QStringLiteral("MM/dd/yyyy"));
+        return moment.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    }
+    return FieldText(field);
 }
 
 // The names in this list and the next two are upper case because GetData compares them with the
@@ -255,7 +278,7 @@
     // the report goes on.
     const auto field = [&](const QString& column) {
         QString text;
-        skipErrors([&] { text = FieldText(MemberSet, column); });
+        skipErrors([&] { text = columnText(MemberSet, column); });
         return text;
     };
     if (formats.contains(key))
@@ -325,9 +348,10 @@
     // which the range test below turns into an empty text.
     if (format == 99)
         format = Combo3->currentIndex();
+    // The user field of format 10 may be a yes/no or date column, so it is read as GetData reads it.
     const auto field = [&](const QString& column) {
         QString text;
-        skipErrors([&] { text = FieldText(MemberSet, column); });
+        skipErrors([&] { text = columnText(MemberSet, column); });
         return text;
     };
     if (format == 10)
